The slab offset rounding test and the table separation test in the point table tests each run a single carrier, so a fault in any other carrier's copy passes both. The rounding test also claims per-component flooring but tries the small negative normal component on x only. The separation test cannot notice a table word that no builder writes, or a stray write just before the first table. Make both checks cover every carrier, try the rounding on all three axes, check each builder on its own, and have vertex failures say which table is wrong.

The gap starts with which rows the tests use. The comment above the carrier list says that later tests pick rows by index, 2 for tovak4c and 9 for ti. The rounding test builds its machine from `carriers[2]` and the separation test from `carriers[9]`. Each carrier has its own routine offsets and its own slab table offset, so a mistake in one other row, or in that image's copy of a builder, gets past both tests.

The rounding test also covers less than it promises. Its stand-in for `vector_normalize` always answers (-1, 1, 4096). Flooring and truncation differ only where a negative product is not a multiple of 4096, and with that answer only x meets the condition. A y or z component that truncated toward zero would pass.

Concretely, with 200 as the length, corner 0 goes from (10, 20, 30) to (9, 20, 230) under the present answer. For y the unit is 1, and 200 / 4096 gives 0 whichever way it rounds. For z the unit is 4096, which gives exactly 200. If the normaliser answers (4096, -1, 1) instead, the same corner has to become (210, 19, 30). A builder that truncates y would leave 20 there, and the check would fail.

So I want three answers that are rotations of one another: (-1, 1, 4096), (4096, -1, 1) and (1, 4096, -1). Each value then visits each axis once, and the expected offsets are the matching rotations of (-1, 0, 200). I write those offsets out as literals rather than computing them in the test. A formula in the test could repeat the very rounding mistake it is meant to catch.

Both slab builders stay in the rounding test, each with every rotation. The present lines make the normaliser's answer independent of the sign of its input, which shows that the sense comes from the cross product and not from a later negation. That property must survive, so the answer remains a fixed unit vector. The cross products of -15 and 15 on z are still compared in full. Comparing the whole vector of recorded cross products with a one-element vector also covers the present size assertion, because a missing or extra call makes the vectors unequal.

The separation test runs all four builders in two orders and compares the bytes. That is a good check for one builder overwriting another's output, and I keep it. By its nature, though, it is blind to anything that comes out the same in both orders. It also has a guard word after the last table and none before the first.

Suppose the reverse slab builder skipped its last vertex. Both passes would then hold the same leftover bytes in that vertex's two words, `words` would equal `first`, and the test would pass. If the area is filled with 0x5a5a5a5a first and only that builder is run, its table should have no filler words left, and the skipped vertex shows up as two. The other three tables must still be filler throughout.

That calls for a separate test next to the two-order one, not a replacement for it. The two-order test shows that the builders do not depend on one another's output, while the new one shows exactly which words each builder touches. In the new test I put a filler word on each side of the area, so a write just before the slab table is caught as well as one just past the short table. The filler is safe because the coordinates and w values involved never form 0x5a5a5a5a.

To write that test without repeating offsets, I need each table's extent and the builder that writes it in one place. The tables lie back to back, so each one ends where the next begins, and the existing offsets already give every bound. A small list of spans built from those constants is enough. I keep `slab_d`, `long_d` and the others as the values passed to `expect_vertex`, so the existing calls need no change.

The same list fixes the failure text. `expect_vertex` now reports the carrier and the index only, as its own comment admits, so a wrong vertex 3 in tovak3g reads the same whether it belongs to the slab or the reverse slab table. With the table's name looked up from its offset, the message becomes "tovak3g reverse slab vertex 3". This matters more once the tests walk the whole list and one run can report many vertices. In the rounding test I also trace the unit vector, since the same vertex is checked three times there.

The rounding test and the prism test each carry their own copy of a recorder that stores the vector handed to the normaliser and writes an answer. The new test would add a third, so I move this into `tables_machine`, which keeps the recorded cross products beside the call recorder. In the prism test the present stand-in picks 4096 or -4096 from the sign of y. The fixed answer is the same value, chosen from the expected direction. The cross product is still compared with 10000 or -10000 for both runs, so a wrong sign in the input still fails.

I leave the prism test on tovak4c. Its comment ties it to that level's two prism rows, and its subject is the flat triangle and the repeated run, not rounding or table ownership. It therefore still uses index 2, and the comment above the carrier list has to say that this is the only test depending on a row's position, since the ti index goes away.

Walking every carrier relies on all of them sharing the same behaviour. The existing layout comment describes one arrangement of the tables for all rows, and the header of the rounding test states its rule without naming a carrier, so the expectation is probably sound. Each case gets a fresh machine, as the two-order test already insists, so that finished tables from one pass cannot hide a missing write in the next. That means more loads, but each case runs only a few builders.

In the end the tests should pin down three things for every carrier: flooring on each axis for both slab builders, identical bytes for the two build orders, and exact ownership of the table area by each builder. The carrier's name goes into every one of these failures, either in the message or through the trace. No production code changes, and no existing expectation is relaxed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/kernel/archive.h"
 #include "game/library/maths.h"
@@ -36,8 +38,8 @@
     u32 slab_table;
 };
 // In each row the routines lie 0x1ac, 0x1fc and 0x204 apart, which gives a quick check on an
-// edited row. Later tests pick rows by index, 2 for tovak4c and 9 for ti, so inserting a row
-// before those changes what they run.
+// edited row. Only the tovak4c prism test picks its row by index, 2, so inserting a row before
+// that one changes what it runs.
 const carrier carriers[] = {
     {"tovak3g", &overlay_base_tovak3g, tovak3g_image.size, {0x14e4, 0x1690, 0x188c, 0x1a90}, 0xf860},
     {"tovak4b", &overlay_base_tovak4b, tovak4b_image.size, {0xb60, 0xd0c, 0xf08, 0x110c}, 0x195f8},
@@ -53,6 +55,22 @@
 enum : u32 { long_build, short_build, slab_build, reverse_build };
 // The tables back to back: slab (6 vertices), long (14), reverse slab (6), short (8).
 constexpr u32 slab_d = 0, long_d = 48, reverse_d = 160, short_d = 208, tables_end_d = 272;
+// The same tables by name, each with the builder that writes it and the offsets it lies between.
+struct table_span {
+    const char* name;
+    u32 builder, from, to;
+};
+constexpr table_span table_spans[] = {
+    {"slab", slab_build, slab_d, long_d},
+    {"long", long_build, long_d, reverse_d},
+    {"reverse slab", reverse_build, reverse_d, short_d},
+    {"short", short_build, short_d, tables_end_d},
+};
+const char* table_name(u32 table_d) {
+    for (const table_span& t : table_spans)
+        if (t.from == table_d) return t.name;
+    return "unknown";
+}
 
 // The eight points of entry 85 at their byte offsets, in table order.
 constexpr u32 point_at[8] = {12756, 12908, 12812, 12820, 12748, 12724, 12828, 12804};
@@ -64,6 +82,7 @@
 struct tables_machine : game_machine {
     const carrier& c;
     call_recorder rec;
+    std::vector<std::array<s32, 3>> crosses;  // the vectors answer_normal's stand-in was handed
     explicit tables_machine(const carrier& which) : c(which) {
         synthetic_overlay_load(c.name, c.base, image_at, c.size + 4);
         seed_maths_tables(ctx);
@@ -93,13 +112,23 @@
             v.set_x(p[k][0]), v.set_y(p[k][1]), v.set_z(p[k][2]);
         }
     }
-    // The failure text gives the carrier and the index within the table, not which table it was.
+    // Puts a stand-in at the normaliser that keeps each vector handed to it in `crosses` and
+    // answers `unit` whatever the vector was.
+    void answer_normal(const std::array<s32, 3>& unit) {
+        rec.watch(vector_normalize::address, 0, [this, unit](guest_context& g) {
+            const long_vector in(g, g.a0()), out(g, g.a1());
+            crosses.push_back({in.x(), in.y(), in.z()});
+            out.set_x(unit[0]), out.set_y(unit[1]), out.set_z(unit[2]);
+        });
+    }
+    // The failure text gives the carrier, the table and the index within that table.
     void expect_vertex(u32 table_d, u32 n, s16 x, s16 y, s16 z, u16 w) const {
         const mesh_vertex v = vertex(table_d, n);
-        EXPECT_EQ(v.v(0), x) << c.name << " vertex " << n;
-        EXPECT_EQ(v.v(1), y) << c.name << " vertex " << n;
-        EXPECT_EQ(v.v(2), z) << c.name << " vertex " << n;
-        EXPECT_EQ(v.colour_index(), w) << c.name << " vertex " << n;
+        const std::string at = std::string(c.name) + " " + table_name(table_d) + " vertex " + std::to_string(n);
+        EXPECT_EQ(v.v(0), x) << at;
+        EXPECT_EQ(v.v(1), y) << at;
+        EXPECT_EQ(v.v(2), z) << at;
+        EXPECT_EQ(v.colour_index(), w) << at;
     }
 };
 
@@ -174,25 +203,31 @@
         bool reverse;
         s32 cross_z;
     } rows[] = {{false, -15}, {true, 15}};
-    for (const row& r : rows) {
-        tables_machine m(carriers[2]);
-        m.triangle(r.reverse ? reverse_at : slab_at, tri);
-        std::vector<std::array<s32, 3>> seen;
-        m.rec.watch(vector_normalize::address, 0, [&seen](guest_context& g) {
-            const long_vector in(g, g.a0()), out(g, g.a1());
-            seen.push_back({in.x(), in.y(), in.z()});
-            // The answer ignores the sign of the input, so both builders must move by the same
-            // offset; the sense comes from the cross product handed in, not from a later negation.
-            out.set_x(-1), out.set_y(1), out.set_z(4096);
-        });
-        m.run(r.reverse ? reverse_build : slab_build);
-        // Stops here if the normaliser was not called, since seen[0] would not exist.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], (std::array<s32, 3>{0, 0, r.cross_z}));
-        const u32 t = r.reverse ? reverse_d : slab_d;
-        // With 200 as the length, x moves by floor(-200 / 4096) = -1, y by floor(200 / 4096) = 0
-        // and z by 200, so corner 0 goes from (10, 20, 30) to (9, 20, 230).
-        for (u32 k = 0; k < 3; ++k) m.expect_vertex(t, 3 + k, (s16)(tri[k][0] - 1), tri[k][1], (s16)(tri[k][2] + 200), 0);
+    // With 200 as the length, a component moves by floor(-200 / 4096) = -1, floor(200 / 4096) = 0
+    // or 200. The turns bring each of the three to every axis; the first takes corner 0 from
+    // (10, 20, 30) to (9, 20, 230), the second to (210, 19, 30).
+    struct turn {
+        std::array<s32, 3> unit;
+        s32 offset[3];
+    } turns[] = {{{-1, 1, 4096}, {-1, 0, 200}}, {{4096, -1, 1}, {200, -1, 0}}, {{1, 4096, -1}, {0, 200, -1}}};
+    for (const carrier& c : carriers) {
+        for (const row& r : rows) {
+            for (const turn& n : turns) {
+                SCOPED_TRACE(testing::PrintToString(n.unit));
+                tables_machine m(c);
+                m.triangle(r.reverse ? reverse_at : slab_at, tri);
+                // The answer ignores the sign of the input, so both builders must move by the same
+                // offset; the sense comes from the cross product handed in, not from a later
+                // negation.
+                m.answer_normal(n.unit);
+                m.run(r.reverse ? reverse_build : slab_build);
+                EXPECT_EQ(m.crosses, (std::vector<std::array<s32, 3>>(1, {0, 0, r.cross_z}))) << c.name;
+                const u32 t = r.reverse ? reverse_d : slab_d;
+                for (u32 k = 0; k < 3; ++k)
+                    m.expect_vertex(t, 3 + k, (s16)(tri[k][0] + n.offset[0]), (s16)(tri[k][1] + n.offset[1]),
+                                    (s16)(tri[k][2] + n.offset[2]), 0);
+            }
+        }
     }
 }
 
@@ -202,24 +237,54 @@
     const s16 tri[3][3] = {{0, 0, 0}, {0, 0, 100}, {100, 0, 0}};
     const u32 orders[2][4] = {{long_build, short_build, slab_build, reverse_build},
                               {reverse_build, slab_build, short_build, long_build}};
-    std::vector<u32> first;
-    for (const auto& order : orders) {
-        // A fresh machine for each order keeps one pass from leaving finished tables behind for
-        // the next.
-        tables_machine m(carriers[9]);
-        m.triangle(slab_at, tri);
-        m.triangle(reverse_at, tri);
-        const u32 after = image_at + m.c.slab_table + tables_end_d;
-        // Guard word directly after the short table, checked once all four builders have run.
-        guest_write32(m.ctx, after, 0x5a5a5a5a);
-        for (u32 r : order) m.run(r);
-        std::vector<u32> words;
-        for (u32 a = 0; a < tables_end_d; a += 4) words.push_back(guest_read32(m.ctx, image_at + m.c.slab_table + a));
-        // The first order supplies the reference, so the comparison has its effect on the second
-        // pass.
-        if (first.empty()) first = words;
-        EXPECT_EQ(words, first);
-        EXPECT_EQ(guest_read32(m.ctx, after), 0x5a5a5a5au);
+    for (const carrier& c : carriers) {
+        std::vector<u32> first;
+        for (const auto& order : orders) {
+            // A fresh machine for each order keeps one pass from leaving finished tables behind for
+            // the next.
+            tables_machine m(c);
+            m.triangle(slab_at, tri);
+            m.triangle(reverse_at, tri);
+            const u32 after = image_at + c.slab_table + tables_end_d;
+            // Guard word directly after the short table, checked once all four builders have run.
+            guest_write32(m.ctx, after, 0x5a5a5a5a);
+            for (u32 r : order) m.run(r);
+            std::vector<u32> words;
+            for (u32 a = 0; a < tables_end_d; a += 4) words.push_back(guest_read32(m.ctx, image_at + c.slab_table + a));
+            // The first order supplies the reference, so the comparison has its effect on the
+            // second pass.
+            if (first.empty()) first = words;
+            EXPECT_EQ(words, first) << c.name;
+            EXPECT_EQ(guest_read32(m.ctx, after), 0x5a5a5a5au) << c.name;
+        }
+    }
+}
+
+// Run alone over a filled area, each builder replaces every word of its own
+// table and leaves the other three and the words on either side as they were.
+TEST(point_tables, each_builder_alone_fills_its_table_and_leaves_the_rest) {
+    const s16 tri[3][3] = {{0, 0, 0}, {0, 0, 100}, {100, 0, 0}};
+    // No word that a builder writes here equals the filler.
+    const u32 filler = 0x5a5a5a5a;
+    for (const carrier& c : carriers) {
+        for (const table_span& own : table_spans) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << own.name << " builder");
+            tables_machine m(c);
+            m.triangle(slab_at, tri);
+            m.triangle(reverse_at, tri);
+            m.answer_normal({0, 4096, 0});
+            const u32 area = image_at + c.slab_table;
+            // The fill takes in one guard word before the slab table and one after the short table.
+            for (u32 a = area - 4; a <= area + tables_end_d; a += 4) guest_write32(m.ctx, a, filler);
+            m.run(own.builder);
+            for (const table_span& t : table_spans) {
+                u32 kept = 0;
+                for (u32 d = t.from; d < t.to; d += 4) kept += guest_read32(m.ctx, area + d) == filler ? 1 : 0;
+                EXPECT_EQ(kept, t.builder == own.builder ? 0u : (t.to - t.from) / 4) << t.name << " table";
+            }
+            EXPECT_EQ(guest_read32(m.ctx, area - 4), filler);
+            EXPECT_EQ(guest_read32(m.ctx, area + tables_end_d), filler);
+        }
     }
 }
 
@@ -238,12 +303,7 @@
         SCOPED_TRACE(p.dy);
         tables_machine m(carriers[2]);
         m.triangle(p.at, tri);
-        std::vector<std::array<s32, 3>> seen;
-        m.rec.watch(vector_normalize::address, 0, [&seen](guest_context& g) {
-            const long_vector in(g, g.a0()), out(g, g.a1());
-            seen.push_back({in.x(), in.y(), in.z()});
-            out.set_x(0), out.set_y(in.y() < 0 ? -4096 : 4096), out.set_z(0);
-        });
+        m.answer_normal({0, p.dy > 0 ? 4096 : -4096, 0});
         std::vector<u32> runs[2];
         // Both runs use the same machine, so the second starts from a filled table; a builder that
         // added to its old output would differ here.
@@ -254,7 +314,7 @@
         EXPECT_EQ(runs[0], runs[1]);
         const s32 cross_y = p.dy > 0 ? 10000 : -10000;
         // One normaliser call per run, both with the same unscaled cross product.
-        EXPECT_EQ(seen, (std::vector<std::array<s32, 3>>(2, {0, cross_y, 0})));
+        EXPECT_EQ(m.crosses, (std::vector<std::array<s32, 3>>(2, {0, cross_y, 0})));
         for (u32 k = 0; k < 3; ++k) {
             m.expect_vertex(p.table_d, k, tri[k][0], tri[k][1], tri[k][2], 1);
             // Only y moves: from 50 to 250 for the first builder and to -150 for the reverse one.
